The "/wss" tests do not check what happens to a browser page that stays open after another page has gone. A mistake in how a finished conversation is taken off the list could silently cut off the remaining page. Please cover this for both the older and the newer of two pages leaving: the page that stays must still get the device list when a further page connects, and its chat text must still reach the window.

The end of connectSendsDeviceListToEveryPage checks that a page which is already open receives the device list again when another page connects. Both pages stay open for that check, so it says nothing about the list of conversations after one of them has been taken out. LHttpServer keeps the open conversations in a vector in the order they were opened, and its Registration class takes an entry out when the handler ends. That removal is where a mistake could hurt a page that has done nothing wrong, so I want a test that looks at the page that stays.

The position in the vector matters, so I use two data rows with one boolean column, olderLeaves. With true, the page that stays sits behind the removed entry; with false, it sits in front of it. A removal that always dropped the last entry would pass the row where the newer page leaves and fail the other one. Two rows over one body say this more clearly than two nearly identical test functions. I also prefer a new test to a longer connect test, because a failure then names the situation directly.

The order of the steps is important. The older page reads its first list before the newer page opens, so it is already listed and must receive the second list too. I read that second list before anyone leaves; otherwise a leftover frame could be mistaken for the list that the later connect sends. After the reset I wait until the conversation count and the socket count are both 1, because the server notices a closed connection only some time after the client closes it. Opening the third page earlier could let the test pass while the old entry is still in the vector.

Take the row with olderLeaves set to true. The older page is destroyed, the newer one stays, and a third page connects. The third page and the staying page must each read noDevices. If the removal had dropped the wrong entry, staying.next() would run into its timeout and return a null QByteArray, and the comparison would fail. The present connect test would not notice this, since no page leaves before its last comparison. With olderLeaves set to false the same checks apply to the older page.

Receiving the list covers only the direction from server to page, so the staying page also sends a text with the message "still here". The signal spy must then count 1, and the message argument must be exactly that text. I do not check that the staying page hears nothing at the moment the other one leaves, because nothing I rely on here promises that silence. Only the test class changes: it gains two slots, and the program itself stays as it is.

@@ -45,6 +45,8 @@
     void init();
     void cleanup();
     void connectSendsDeviceListToEveryPage();
+    void pageStaysAfterOtherLeaves_data();
+    void pageStaysAfterOtherLeaves();
     void textFromPage_data();
     void textFromPage();
     void ignoredFrames_data();
@@ -87,6 +89,39 @@
     // The connect of the second page sends the list to the first page again, so the first reads it
     // twice in all.
     QCOMPARE(first.next(), noDevices);
+}
+
+void TestWebChat::pageStaysAfterOtherLeaves_data() {
+    QTest::addColumn<bool>("olderLeaves");
+    // Conversations are listed in the order they were opened, so the page that stays is once behind
+    // the one that leaves and once in front of it.
+    QTest::newRow("older page leaves") << true;
+    QTest::newRow("newer page leaves") << false;
+}
+
+void TestWebChat::pageStaysAfterOtherLeaves() {
+    QFETCH(bool, olderLeaves);
+    QSignalSpy shown(&window(), &QuillmarWindowSignals::sigNewMessage);
+    auto older = std::make_unique<WebPage>(service->http->port(), wss, host);
+    QVERIFY(older->ok);
+    QCOMPARE(older->next(), noDevices);
+    auto newer = std::make_unique<WebPage>(service->http->port(), wss, host);
+    QVERIFY(newer->ok);
+    QCOMPARE(newer->next(), noDevices);
+    // Read now, so that it is not taken for the list of the later connect.
+    QCOMPARE(older->next(), noDevices);
+    (olderLeaves ? older : newer).reset();
+    QVERIFY(waitForConversations(1));
+    WebPage &staying = olderLeaves ? *newer : *older;
+    // The next connect still reaches the page that stayed.
+    WebPage later(service->http->port(), wss, host);
+    QVERIFY(later.ok);
+    QCOMPARE(later.next(), noDevices);
+    QCOMPARE(staying.next(), noDevices);
+    // The other direction works too.
+    staying.sendText("{\"cmd\":1,\"message\":\"still here\"}");
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(1).toString(), QStringLiteral("still here"));
 }
 
 void TestWebChat::textFromPage_data() {
